The web view's change feed times its publishing rounds badly in two ways. When changes arrive in quick succession, nearly every one can get its own round, so the registries are read and a whole status goes to every open stream each time. And if a new stream or a reload arrives soon after a batch of changes, the promised second look is lost, so a leave the registries showed late can stay on readers' pages.

Changes that closely follow a round should share the next one, about a tenth of a second later, with every queued change still sent in order. New streams should not wait for that, and the second look should always happen while streams are open.

The feed's thread sleeps in `Run` until there is news: a queued change, a reload, a newcomer or the stop flag. It then takes the queue and calls `Publish`, which gathers a fresh `ViewState` and, when anything differs, pushes the change events and one status event to every stream. Both problems come from how `Run` decides when the next round happens, so I treat them as one piece of work on the timing of rounds.

The first problem is the cost of a burst. The wait ends as soon as `waiting_` holds one change, and nothing holds the thread back after a round. If changes arrive slightly further apart than a round takes, each one pays for a full gathering and a full status to every stream. Gathering takes the registries' locks, which the rest of the server also needs. A status is the whole state, so the intermediate ones are soon superseded.

Take 50 changes arriving 2 ms apart, starting at time 0, with rounds shorter than 2 ms. Under the present lines every change finds the thread asleep, so there are 50 rounds, 50 gatherings and 50 status events per stream, followed by one recheck. Most of those statuses live for 2 ms.

The second problem is a correctness gap. After a batch of changes `look_again` is true, and the next wait ends after `kRecheckMs` even without news, so that registry state lagging behind its event line is still picked up. But `look_again` is recomputed in every round as `!changes.empty()`. A round started only by a newcomer or a reload therefore switches off a recheck that an earlier batch still needs.

Suppose a leave is published at time 0 while the registry still lists the player, a new stream subscribes at 50 ms, and the registry drops the player at 60 ms. Today the round at 50 ms has no changes, so `look_again` becomes false and the next wait has no limit. The status that went out at 50 ms still names the player, and nothing corrects it until some unrelated event wakes the thread.

A boolean cannot express that a recheck is owed at a certain moment, so I replace it with a point in time. `RoundTimes` keeps `recheck_at_`, set to `kRecheckMs` after the end of a round that had changes. A round clears it only if it begins at or after that time, because only then does it do the recheck's work. In the example the round at 50 ms leaves the recheck at about 250 ms in place, and the round at that time sees the player gone and sends a new status.

A later batch moves the recheck forward instead of adding a second one. That loses nothing, since the later batch's round reads the registries itself and the moved recheck comes after both batches. Clearing in `RoundBegins` rather than `RoundEnds` matters too: a round that starts just before the deadline and finishes after it may have gathered its state too early, so it must not count as the recheck.

For bursts, the same object keeps `collect_until_`, which lies `kCollectTime`, 100 ms, after the end of the last round. Once the first wait has ended, a second wait lasts until that point. After a quiet spell the point has already passed, so a lone change goes out as promptly as it does now. In the example of 50 changes, the first is published at once and the other 49, all queued by 98 ms, share one round slightly after 100 ms. That makes two rounds and a recheck instead of 50 and a recheck.

I measure the pause from the end of a round rather than its beginning. If gathering ever becomes slow, a pause measured from the beginning could be used up by the round itself, and the thread would again run without a break exactly when the registries are busiest. The obvious alternative, sleeping a fixed time before each round, would delay every single change and hold up `Stop`, so I keep to condition variable waits with a predicate.

Some things must not wait. A newcomer has no status yet, so `urgent` lets it end the collecting immediately, and stopping ends it as well, which keeps the join in `Stop` short. The newcomer's round also takes whatever changes are queued by then. A new reader may therefore receive events for changes slightly older than its subscription, followed by a status holding the whole state. That can already happen when both are queued together, and the status that follows puts the page right.

Collecting also lets the queue grow, and changes past `kMaxWaitingChanges`, which is 4096, are dropped. I end the pause once `kFullBatch`, 128, changes are waiting, far below that limit, and a `static_assert` keeps the two in order. It also limits how much one round adds to a stream, whose own backlog is 64 KiB. 128 changes probably stay well under that with ordinary names. A sustained flood therefore still runs rounds back to back, but each carries a batch instead of a single change.

`OnEvent` notifies on every queued change today, which would wake the thread repeatedly during the pause only for it to sleep again. It needs to notify only when the queue goes from empty to one change, which ends the first wait, and when it reaches `kFullBatch`, which ends the second. Both predicates are checked under `mutex_` before the thread sleeps, so a change queued while a round is running is found without a notification. A reload still notifies unconditionally, because it has no count to go by.

When the streams have all gone, the present code forgets `last_sent_` and the recheck. I keep that by resetting the whole `RoundTimes` object, so the next reader begins with no old deadline. The timing uses the steady clock rather than the feed's `clock_`. The present recheck already waits in real time, and `clock_` may be one that a test moves by hand, which would leave a condition variable waiting for a deadline that never arrives in real time.

What callers can notice is limited. Change events keep their order and none is merged, but a change arriving within 100 ms of a round may be delivered up to about that much later, and one status then covers several changes. Anyone counting statuses per change would see fewer, though each status is the whole state and a newer one already replaces an unsent one.

A test should cover both cases against a running feed. For the recheck, it reports a leave, adds a second stream well within `kRecheckMs`, then changes the registry, and expects the first stream to receive a status without the player although no further event arrives. For bursts, it queues a few dozen changes right after a first round and expects every change event in order with far fewer statuses than changes. It is also worth checking that a stream opened during the pause gets its status promptly and that `Stop` returns without waiting the pause out, with generous margins since these run in real time.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's event lines into what the open event streams see. OnEvent queues each Change,
  * or sets a flag on a reload, under mutex_, and Subscribe puts new streams in both streams_ and
- * newcomers_. Run's thread wakes on any of these, takes the queue and calls Publish with the lock
- * released. Publish gathers a fresh ViewState and compares it with last_sent_: when anything
+ * newcomers_. Run's thread wakes on any of these, collects what else comes until kCollectTime has
+ * passed since its last round (a newcomer or a full batch ends that early), takes the queue and
+ * calls Publish with the lock released; RoundTimes keeps when a round may and when it must come.
+ * Publish gathers a fresh ViewState and compares it with last_sent_: when anything
  * differs it pushes the change events and one status event to every stream, otherwise only a
  * status to the newcomers. Stop sets stopping_ before it joins, so Run's wait ends, and finishes
  * the streams only after the thread is gone.
@@ -27,6 +29,41 @@
   return std::make_shared<const std::string>("event: " + kind + "\ndata: " + data + "\n\n");
 }
 
+// How long after a round the next one is held back, so that the changes of a burst share it.
+constexpr std::chrono::milliseconds kCollectTime(100);
+// This many waiting changes end the collecting early, well short of kMaxWaitingChanges, past which
+// changes are dropped.
+constexpr size_t kFullBatch = 128;
+static_assert(kFullBatch < ChangeFeed::kMaxWaitingChanges);
+
+// When the feed's next round may come and when it must, in real time. The feed's thread only.
+class RoundTimes {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+  using TimePoint = SteadyClock::time_point;
+
+  // Until then changes and reloads are collected; in the past after a quiet spell.
+  const TimePoint& CollectUntil() const { return collect_until_; }
+  // When the registries are read again even without news; empty when no recheck is owed.
+  const std::optional<TimePoint>& RecheckAt() const { return recheck_at_; }
+
+  // Only a round that begins at the recheck's time or later does its work; an earlier one leaves
+  // it owed.
+  void RoundBegins() {
+    if (recheck_at_ && SteadyClock::now() >= *recheck_at_) recheck_at_.reset();
+  }
+  // A batch of changes owes a recheck, in place of one still owed for an earlier batch.
+  void RoundEnds(bool had_changes) {
+    const TimePoint now = SteadyClock::now();
+    collect_until_ = now + kCollectTime;
+    if (had_changes) recheck_at_ = now + std::chrono::milliseconds(ChangeFeed::kRecheckMs);
+  }
+
+ private:
+  TimePoint collect_until_ = SteadyClock::now();
+  std::optional<TimePoint> recheck_at_;
+};
+
 }  // namespace
 
 ChangeFeed::ChangeFeed(ViewSources sources, const plat::Clock& clock, uint32_t start_tick)
@@ -45,7 +82,7 @@
     streams_.clear();
     newcomers_.clear();
   }
-  // Run's wait predicate sees stopping_, so this notify lets the join below return.
+  // Both of Run's wait predicates see stopping_, so this notify lets the join below return.
   wake_cv_.notify_all();
   if (thread_.joinable()) thread_.join();
   // The streams are copied out and finished after the join, with no feed lock held, because Finish
@@ -59,6 +96,7 @@
   // other, never both.
   const bool settings_changed = !change && ChangesSettings(line);
   if (!change && !settings_changed) return;
+  bool wake = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // With no stream open, changes are not kept: the next subscriber is sent a fresh status
@@ -71,9 +109,12 @@
       // reflects it.
       if (waiting_.size() >= kMaxWaitingChanges) return;
       waiting_.push_back(std::move(*change));
+      // The first change ends Run's sleep and a full batch its collecting; the changes between
+      // them need not wake the thread.
+      wake = waiting_.size() == 1 || waiting_.size() == kFullBatch;
     }
   }
-  wake_cv_.notify_one();
+  if (wake) wake_cv_.notify_one();
 }
 
 void ChangeFeed::Subscribe(std::shared_ptr<EventStream> stream) {
@@ -104,34 +145,44 @@
 
 void ChangeFeed::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  bool look_again = false;
+  RoundTimes times;
+  auto news = [this] {
+    return stopping_ || settings_changed_ || !waiting_.empty() || !newcomers_.empty();
+  };
+  // What ends the collecting early: a newcomer has no status yet, and a full batch is large
+  // enough to be worth a round.
+  auto urgent = [this] {
+    return stopping_ || !newcomers_.empty() || waiting_.size() >= kFullBatch;
+  };
   while (!stopping_) {
-    auto news = [this] {
-      return stopping_ || settings_changed_ || !waiting_.empty() || !newcomers_.empty();
-    };
-    // After a batch of changes, the wait also ends after kRecheckMs without any news, so Publish
-    // runs once more and sees registry state that lagged its event line. With no changes the wait
-    // has no limit.
-    if (look_again)
-      wake_cv_.wait_for(lock, std::chrono::milliseconds(kRecheckMs), news);
+    // While a recheck is owed, the wait also ends at its time without any news, so Publish runs
+    // once more and sees registry state that lagged its event line. Otherwise the wait has no
+    // limit.
+    if (times.RecheckAt())
+      wake_cv_.wait_until(lock, *times.RecheckAt(), news);
     else
       wake_cv_.wait(lock, news);
+    // Soon after a round, what follows it is collected and shares the next one. After a quiet
+    // spell this returns at once.
+    wake_cv_.wait_until(lock, times.CollectUntil(), urgent);
     if (stopping_) break;
     std::vector<Change> changes = std::move(waiting_);
     // A moved-from vector is only valid but unspecified, hence the clear.
     waiting_.clear();
     settings_changed_ = false;
-    // A round with no changes (only a newcomer or a reload) schedules no further recheck.
-    look_again = !changes.empty();
     if (streams_.empty()) {
       // The streams that were waiting for these changes have gone.
       last_sent_.reset();
-      look_again = false;
+      times = RoundTimes();
       continue;
     }
+    times.RoundBegins();
     // The registries are read, and the streams written to, without the feed's lock.
     lock.unlock();
     Publish(changes);
+    // A round with no changes (only a newcomer or a reload) owes no recheck of its own, but
+    // leaves one that is still to come.
+    times.RoundEnds(!changes.empty());
     lock.lock();
   }
 }
